When the MIME database knows a type but has no description for it, the type text is a raw MIME name such as "application/x-foo". Show "FOO 파일" when looking up by extension and "파일" when judging by content, so users can read it.

FromMime copies mime.comment() straight into the type text. For a type whose database entry has no description in any language, QMimeType::comment() falls back to the MIME name, so the user gets an identifier where a Korean text belongs. The isDefault() branches do not help, because such a type is a known one and goes through FromMime. Suppose a package registers application/x-foo for "*.foo" without a description. ForExtension("foo") then yields the name "application/x-foo", whereas an extension that the database does not know at all already yields "XYZ 파일". The half-known type reads worse than the unknown one.

FromMime can detect the case, since it holds both strings: a comment equal to mimeName means there is no description. It cannot choose the replacement well, because it receives the MIME type and not the extension. mime.preferredSuffix() would be available there, but a type with several suffixes could then label a ".bar" file "FOO 파일". I therefore let FromMime leave the name empty and have ForExtension and ForContent fill it in. The unknown-type branches can leave it empty too, so each function sets its fallback text in one place.

ForContent needs a different text from ForExtension. Its hash is keyed by MIME name, so a text built from one file's extension would be returned for every later file of the same type. The plain "파일" that it already uses for unrecognised content is safe to store. In ForExtension the key is the extension itself, so "FOO 파일" can be stored without that risk.

Icon names and mimeName keep their values, and a type with a real description keeps that text, even if the description is in English because no Korean one exists. A test should register a type without a comment and check that ForExtension("foo") gives "FOO 파일" with mimeName still "application/x-foo". It should also check that ForContent gives "파일" for that type on both the first and the repeated call. The existing comparisons for "txt" should hold, since text/plain normally carries a description.

@@ -38,6 +38,10 @@
     TypeInfo t;
     t.mimeName = mime.name();
     t.name = mime.comment();
+    // For a type without a description, comment() returns the MIME name. That is no text to show,
+    // so the name stays empty here and the caller fills it in.
+    if (t.name == t.mimeName)
+        t.name.clear();
     t.iconName = mime.iconName();
     t.genericIconName = mime.genericIconName();
     return t;
@@ -59,13 +63,15 @@
         const QMimeType mime =
             m_db.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
         if (mime.isDefault()) {
-            t.name = extension.toUpper() + QStringLiteral(" 파일");
             t.iconName = mime.iconName();
             t.genericIconName = QStringLiteral("text-x-generic");
             t.mimeName = mime.name();
         } else {
             t = FromMime(mime);
         }
+        // Still empty for an unknown extension and for a known type without a description.
+        if (t.name.isEmpty())
+            t.name = extension.toUpper() + QStringLiteral(" 파일");
     }
     // Unknown extensions are stored too, so they are not looked up again.
     m_byExtension.insert(extension, t);
@@ -89,9 +95,13 @@
     const auto it = m_byMime.constFind(mime.name());
     if (it != m_byMime.constEnd())
         return *it;
-    TypeInfo t = mime.isDefault() ? TypeInfo{QStringLiteral("파일"), mime.iconName(),
+    TypeInfo t = mime.isDefault() ? TypeInfo{QString(), mime.iconName(),
                                              QStringLiteral("text-x-generic"), mime.name()}
                                   : FromMime(mime);
+    // The entry is shared by all files of this MIME type, so the text must not depend on the
+    // extension of this one.
+    if (t.name.isEmpty())
+        t.name = QStringLiteral("파일");
     m_byMime.insert(mime.name(), t);
     return t;
 }
